While a backup or restore of the scanner runs, it uses the same zone read and zone write as the window's own transfers. ZoneTransfer still handles their reports as if it had started them, so a backup can switch the window to reading mode and put the scanner's zones over the stored ones. During a backup or restore, ZoneTransfer should leave those reports alone. Ordinary reads, uploads and comparisons must work as before.

The constructor connects the five signals of ZoneRead and the three of ZoneWrite straight to the handlers of ZoneTransfer, with no condition. The session has one ZoneRead and one ZoneWrite, and a backup or restore runs those same two objects, so their signals reach these handlers whoever started the transfer. The header already declares transfersLent() for this situation and says that the reports then belong to the backup or restore. None of the connections asks that question, and as far as I can tell the function has no definition yet. Its place in the header, apart from the members marked as living in unsentzones.cpp, suggests that the definition belongs here.

Take a backup in mode BackingUp with no comparison running. Under the present lines, started() reaches onReadStarted, which calls setMode(WindowMode::Reading). WindowModes::leave only goes back if no other mode has been set meanwhile, so the backup's own leave(BackingUp) probably does nothing afterwards. When channelReceived arrives for channel 5, it goes to storeScannerChannel, which hands the block to the store and so replaces a zone drawn there but never uploaded. With the new lines, transfersLent() is true for both reports: the mode stays BackingUp and the store's channel 5 is not touched. In mode Ready or Writing it is false, and the handlers get the same arguments as today.

I put the check where the signals are connected and not at the top of each handler. The handlers are also called directly: the window's slots call showReadProgress and showWriteProgress, and an upload that cannot start reports through onWriteFailed. Those calls are not reports of a lent transfer and should keep their behaviour. A small generic lambda, unlessLent, wraps each member function, so the rule is written once and the connections stay one line each. Disconnecting the signals for the length of a backup would be the other way, but then each exit path of the backup would have to restore them.

The condition is the window's mode, BackingUp or Restoring. Comparing is not among them, because ZoneTransfer starts that read itself. Two edges matter. If the link is lost, the window may already have left the backup's mode when failed() arrives, and the handler then runs as it does today. The answer to a single channel read that was requested just before a backup starts is no longer passed on to the store. That is acceptable, since the user can read the channel again. I also rely on the backup entering its mode before it starts the read, which still has to be checked in its code.

A test should set the mode to BackingUp, run a full read against a simulated scanner whose zones differ from the store, and check that the store, the mode and the undo history are unchanged and that zonesUpdated is not emitted. The same check in Restoring with a full write should see no uploadEnded. A plain full read must still end in Ready with the scanner's zones in the store.

@@ -37,19 +37,28 @@
     const int below = form->areasMonitoringLayout->indexOf(form->progressLayout);
     form->areasMonitoringLayout->insertWidget(below + 1, fingerprintLabel);
 
+    // The session has one zone read and one zone write. While a backup or restore runs
+    // them, what they report is not for the store, the editor or the window's mode.
+    const auto unlessLent = [this](auto handler) {
+        return [this, handler](const auto &...report) {
+            if (!transfersLent())
+                (this->*handler)(report...);
+        };
+    };
+
     ZoneRead *read = session->zoneRead();
-    connect(read, &ZoneRead::channelReceived, this, &ZoneTransfer::storeScannerChannel);
-    connect(read, &ZoneRead::progress, this, &ZoneTransfer::showReadProgress);
-    connect(read, &ZoneRead::started, this, &ZoneTransfer::onReadStarted);
-    connect(read, &ZoneRead::finished, this, &ZoneTransfer::onReadFinished);
-    connect(read, &ZoneRead::failed, this, &ZoneTransfer::onReadFailed);
+    connect(read, &ZoneRead::channelReceived, this, unlessLent(&ZoneTransfer::storeScannerChannel));
+    connect(read, &ZoneRead::progress, this, unlessLent(&ZoneTransfer::showReadProgress));
+    connect(read, &ZoneRead::started, this, unlessLent(&ZoneTransfer::onReadStarted));
+    connect(read, &ZoneRead::finished, this, unlessLent(&ZoneTransfer::onReadFinished));
+    connect(read, &ZoneRead::failed, this, unlessLent(&ZoneTransfer::onReadFailed));
     // Changes the scanner never received are not read over without asking.
     session->setZoneReadGate([this]() { return !uploadUnsentZonesInstead(); });
 
     ZoneWrite *write = session->zoneWrite();
-    connect(write, &ZoneWrite::progress, this, &ZoneTransfer::showWriteProgress);
-    connect(write, &ZoneWrite::finished, this, &ZoneTransfer::onWriteFinished);
-    connect(write, &ZoneWrite::failed, this, &ZoneTransfer::onWriteFailed);
+    connect(write, &ZoneWrite::progress, this, unlessLent(&ZoneTransfer::showWriteProgress));
+    connect(write, &ZoneWrite::finished, this, unlessLent(&ZoneTransfer::onWriteFinished));
+    connect(write, &ZoneWrite::failed, this, unlessLent(&ZoneTransfer::onWriteFailed));
 }
 
 void ZoneTransfer::readEditedChannel()
@@ -98,6 +107,13 @@
         modes->enter(WindowMode::Comparing);
     else
         modes->setMode(WindowMode::Reading);
+}
+
+// A comparison's read is not lent: it is started here and its reports are taken here.
+bool ZoneTransfer::transfersLent() const
+{
+    const WindowMode mode = modes->mode();
+    return mode == WindowMode::BackingUp || mode == WindowMode::Restoring;
 }
 
 bool ZoneTransfer::readForComparison()
